The tests for the content editor's actions on selected slots look only at the resulting slots and selection. They never check what the editor announces, so a put, replace or move that reports the wrong row, count or patches would pass. Have them check the announced result of put, replace and move, and check that disabled actions announce nothing. Three situations also lack a test: a put in multi-selection with nothing ticked, a put of more ticked patches than there are slots left, and a move of selected slots that do not stand together.

The editor reports each action in two ways. It changes the content, and it emits one of the signals placed, replaced or moved. The checks in this file read the first through slotNames and selectedRows, but nothing listens for the second. Whoever tells the user what has just happened relies on those signals, so a wrong row in them is a real defect that these tests would let through.

The first put test shows the gap. With B selected in the library and rows 3 and 1 selected in the content, the slots become "v B x y z", and a second put gives "v B B y z". Today that string is the whole verdict. If the second put announced row 1 instead of row 2, or announced nothing, the test would still succeed. With the new check, the recorded placements have to be "1: B" and then "2: B", in that order.

I want one small recorder shared by the tests. Announcements connects to the three signals of a desk's content editor and appends what arrives. QSignalSpy would be the usual tool, but placed carries no arguments; its content is in lastPlacement(). A spy would only tell me that the signal came, and I would read lastPlacement() later. The recorder's slot reads lastPlacement() while the signal is being delivered, which is when a real listener reads it, so a placement stored too late would show up as well.

A Placement has a first row, the patches that found a slot, the number left out and the names of the first few left out. It is a plain struct with no equality operator, so comparing it field by field would take several checks in each test. I turn it into short text instead, such as "3: A B", or "3: A B, without 1: C" when a patch finds no slot. This matches the way slotNames already shows the content, and a failed comparison prints something readable.

For replaced I keep the library id and the rows as values. The id is what a listener uses to look up the patch, and comparing it with idOf(1) is stricter than comparing a name. In the replace test, rows 0, 2 and 4 become B, and the announcement has to be a single one with that id and exactly those three rows. A separate signal per row would make the list longer than one entry and fail.

The recorder owns a QObject that serves as the context of the three connections. When the recorder goes out of scope, that context is destroyed and the connections go with it, so no lambda can run with a dangling this pointer. Each test declares the recorder after the desk, so it is also destroyed first. The recorder must not be a const object, because its lambdas append to its members.

Silence matters as much as the announcements. A put without a library patch, a replace without a selected slot and both actions on the placeholder are supposed to change nothing, so they should not claim that anything happened. The areNone function covers all three signals at once, so a disabled put that wrongly announced a replacement would be caught too. The replace test also gets a direct check that the slots are still fiveSlots after the disabled call, where today that call has no check right behind it.

The move test already has rows for single slots and for blocks, some of which move and some of which are stuck at an end. I do not need another data column for the announcement. In these rows the selected slots stand together, so a move that takes place has to announce selected.size() slots from selected.first() + step on. For the block down, rows 2 and 3 with step 1, that is "2 from 3", which agrees with the expected slots "v w z x y". Where shown equals fiveSlots, nothing may be announced.

That formula does not hold for a selection with a gap, so it gets a test of its own. The editor's contract says that selected slots that do not stand together are brought together, but it does not spell out at which row the joined run begins. I therefore pin what is promised: after moving rows 1 and 3 in either direction, the selected rows are neighbours, w comes directly before y, and the same slot ids are still selected. The announced run must begin at the first of those rows and count two slots. That ties the signal to the actual content without fixing a row that I would only be inferring.

Multi-selection needs two more cases. In the existing test, putting with B selected and A and C ticked gives "v A C y z", and canPut is already true there before anything is ticked. Nothing shows what an enabled put does in that state. The contract says that ticked patches are used if there are any, so with no ticks the selected B should go into row 1, giving "v B x y z" and the announcement "1: B".

The second case is running out of slots. With A, B and C ticked and row 3 selected, only rows 3 and 4 are available. The slots should become "v w x A B", and the placement should be "3: A B, without 1: C". I check the same text against placementFor before the put, because that function promises to say what a drop would do, and a forecast that disagrees with the result would mislead the user. I leave the selection after this put unchecked, because the contract only speaks of selecting the slot behind, and here there is none.

The put with ticks is also documented to end ticking. The existing test for A and C never looks at that, although it is a visible change of mode in the library. A check that isMultiSel() is false afterwards belongs beside the announcement "1: A C", since both follow from the same put.

The test for slots that are gone stops at the three queries, canPut, canReplace and canMoveSelected. The point of this file is that a query and its action agree, so I also call the three actions there, with only an unknown id selected and a library patch chosen. All of them should leave fiveSlots as it is and stay silent. This assumes that putIntoSelectedSlot returns early when no slot is left to put into, which is probably guarded by the same condition as canPut.

I add no step that undoes an action, although the history is part of the desk. That is a separate concern and would blur what these tests are about. Every existing check stays, and the additions need no new include, because the desk already brings in the editor and the helper that lists patch names. The comment at the top of the file should mention the announcements, so that a reader knows what the recorder is for.

@@ -4,7 +4,8 @@
  * picks a library patch, selectSlots picks content rows, and tick marks library patches in
  * multi-selection. After each action, slotNames shows the content as a space-separated string.
  * Each can* query is checked next to its action, so that whether an action is enabled agrees with
- * what it does.
+ * what it does. Announcements records the editor's signals, so that what it tells its listeners is
+ * checked against what has become of the slots.
  */
 #include "DeskFixture.h"
 #include "TestProgram.h"
@@ -16,6 +17,42 @@
 
 /// Names in capital letters are of the library.
 const QString fiveSlots = QStringLiteral("v w x y z");
+
+/// "3: A B" for patches from row 3 on, and "3: A B, without 1: C" where one more finds no slot.
+QString described(const ContentEditor::Placement &placement)
+{
+    QString text = QStringLiteral("%1: %2").arg(placement.row).arg(TestPatches::names(placement.patches).join(u' '));
+    if (placement.leftOut > 0) {
+        text += QStringLiteral(", without %1: %2").arg(placement.leftOut).arg(placement.firstLeftOut.join(u' '));
+    }
+    return text;
+}
+
+/// Writes down what the content editor of a desk announces, at the moment when the signal comes.
+struct Announcements {
+    explicit Announcements(const DeskFixture &desk)
+    {
+        const ContentEditor *editor = &desk.contentEditor;
+        QObject::connect(editor, &ContentEditor::placed, &context,
+            [this, editor] { placed.append(described(editor->lastPlacement())); });
+        QObject::connect(editor, &ContentEditor::moved, &context, [this](qsizetype first, qsizetype count) {
+            moved.append(QStringLiteral("%1 from %2").arg(count).arg(first));
+        });
+        QObject::connect(
+            editor, &ContentEditor::replaced, &context, [this](quint64 id, const QList<qsizetype> &rows) {
+                replacedWith.append(id);
+                replacedRows.append(rows);
+            });
+    }
+
+    [[nodiscard]] bool areNone() const { return placed.isEmpty() && moved.isEmpty() && replacedWith.isEmpty(); }
+
+    QObject context; ///< its end is that of the connections
+    QStringList placed; ///< as described() has them
+    QStringList moved; ///< "2 from 1" for two slots that stand from row 1 on
+    QList<quint64> replacedWith;
+    QList<QList<qsizetype>> replacedRows;
+};
 
 } // namespace
 
@@ -33,9 +70,11 @@
         QVERIFY(!desk.contentEditor.canPut());
         desk.selectSlots({3, 1});
         QVERIFY(!desk.contentEditor.canPut());
-        // No library patch is selected yet, so the put changes nothing.
-        desk.contentEditor.putIntoSelectedSlot();
-        QCOMPARE(desk.slotNames(), fiveSlots);
+        Announcements told(desk);
+        // No library patch is selected yet, so the put changes nothing and announces nothing.
+        desk.contentEditor.putIntoSelectedSlot();
+        QCOMPARE(desk.slotNames(), fiveSlots);
+        QVERIFY(told.areNone());
         desk.select(1);
         QVERIFY(desk.contentEditor.canPut());
         desk.contentEditor.putIntoSelectedSlot();
@@ -43,6 +82,7 @@
         QCOMPARE(desk.contentEditor.selectedRows(), QList<qsizetype>{2});
         desk.contentEditor.putIntoSelectedSlot();
         QCOMPARE(desk.slotNames(), QStringLiteral("v B B y z"));
+        QCOMPARE(told.placed, (QStringList{QStringLiteral("1: B"), QStringLiteral("2: B")}));
     }
 
     // Row 4 has no row behind it, so after the put the selection stays on 4 instead of moving on.
@@ -70,9 +110,43 @@
         QVERIFY(desk.contentEditor.canPut());
         desk.tick({0, 2});
         QVERIFY(desk.contentEditor.canPut());
+        Announcements told(desk);
         desk.contentEditor.putIntoSelectedSlot();
         QCOMPARE(desk.slotNames(), QStringLiteral("v A C y z"));
+        QCOMPARE(told.placed, QStringList{QStringLiteral("1: A C")});
+        // The put ends multi-selection.
+        QVERIFY(!desk.library.isMultiSel());
         QCOMPARE(desk.contentEditor.selectedRows(), QList<qsizetype>{3});
+    }
+
+    // With multi-selection on and nothing ticked, the selected B is put.
+    void withoutTicksTheSelectedPatchIsPut()
+    {
+        DeskFixture desk(QStringLiteral("A B"), fiveSlots);
+        desk.selectSlots({1});
+        desk.library.setIsMultiSel(true);
+        desk.select(1);
+        Announcements told(desk);
+        desk.contentEditor.putIntoSelectedSlot();
+        QCOMPARE(desk.slotNames(), QStringLiteral("v B x y z"));
+        QCOMPARE(told.placed, QStringList{QStringLiteral("1: B")});
+    }
+
+    // From row 3 on there are two slots for three ticked patches, so C is left out. The forecast
+    // says the same as the announcement.
+    void tickedPatchesWithoutASlotAreLeftOut()
+    {
+        DeskFixture desk(QStringLiteral("A B C"), fiveSlots);
+        desk.selectSlots({3});
+        desk.library.setIsMultiSel(true);
+        desk.select(0);
+        desk.tick({0, 1, 2});
+        const QString expected = QStringLiteral("3: A B, without 1: C");
+        QCOMPARE(described(desk.contentEditor.placementFor(desk.idOf(0), 3)), expected);
+        Announcements told(desk);
+        desk.contentEditor.putIntoSelectedSlot();
+        QCOMPARE(desk.slotNames(), QStringLiteral("v w x A B"));
+        QCOMPARE(told.placed, QStringList{expected});
     }
 
     // Replace needs at least one selected slot; with only a library patch selected it is disabled
@@ -83,11 +157,16 @@
         DeskFixture desk(QStringLiteral("A B"), fiveSlots);
         desk.select(1);
         QVERIFY(!desk.contentEditor.canReplace());
-        desk.contentEditor.replaceSelectedSlots();
+        Announcements told(desk);
+        desk.contentEditor.replaceSelectedSlots();
+        QCOMPARE(desk.slotNames(), fiveSlots);
+        QVERIFY(told.areNone());
         desk.selectSlots({0, 2, 4});
         QVERIFY(desk.contentEditor.canReplace());
         desk.contentEditor.replaceSelectedSlots();
         QCOMPARE(desk.slotNames(), QStringLiteral("B w B y B"));
+        QCOMPARE(told.replacedWith, QList<quint64>{desk.idOf(1)});
+        QCOMPARE(told.replacedRows, (QList<QList<qsizetype>>{{0, 2, 4}}));
         QCOMPARE(desk.contentEditor.selectedRows(), (QList<qsizetype>{0, 2, 4}));
         QVERIFY(desk.isNumbered());
     }
@@ -100,9 +179,11 @@
         desk.select(0);
         desk.selectSlots({0});
         QVERIFY(!desk.contentEditor.canPut() && !desk.contentEditor.canReplace());
-        desk.contentEditor.putIntoSelectedSlot();
-        desk.contentEditor.replaceSelectedSlots();
-        QCOMPARE(desk.slotNames(), fiveSlots);
+        Announcements told(desk);
+        desk.contentEditor.putIntoSelectedSlot();
+        desk.contentEditor.replaceSelectedSlots();
+        QCOMPARE(desk.slotNames(), fiveSlots);
+        QVERIFY(told.areNone());
     }
 
     // A step of -1 moves up and 1 moves down. A selection that touches the end it would move
@@ -133,14 +214,41 @@
         const QSet<QUuid> before = desk.content.selections();
         // canMoveSelected must be true exactly when the expected slots differ from the start.
         QCOMPARE(desk.contentEditor.canMoveSelected(step), shown != fiveSlots);
+        Announcements told(desk);
         desk.contentEditor.moveSelectedSlots(step);
         QCOMPARE(desk.slotNames(), shown);
+        if (shown == fiveSlots) {
+            QVERIFY(told.areNone());
+        } else {
+            const QString run = QStringLiteral("%1 from %2").arg(selected.size()).arg(selected.first() + step);
+            QCOMPARE(told.moved, QStringList{run});
+        }
         // Selections are held as slot ids, so the same set must still be selected after the slots
         // have moved.
         QCOMPARE(desk.content.selections(), before);
         QVERIFY(desk.isNumbered());
     }
 
+    // Rows 1 and 3 have x between them. A move either way brings w and y together in their order,
+    // and the announcement names the rows where they stand then.
+    void selectedSlotsThatAreApartAreBroughtTogether()
+    {
+        for (const int step : {-1, 1}) {
+            DeskFixture desk(QStringLiteral("A"), fiveSlots);
+            desk.selectSlots({1, 3});
+            const QSet<QUuid> before = desk.content.selections();
+            Announcements told(desk);
+            QVERIFY(desk.contentEditor.canMoveSelected(step));
+            desk.contentEditor.moveSelectedSlots(step);
+            QCOMPARE(desk.content.selections(), before);
+            const QList<qsizetype> rows = desk.contentEditor.selectedRows();
+            QCOMPARE(rows, (QList<qsizetype>{rows.first(), rows.first() + 1}));
+            QVERIFY(desk.slotNames().contains(QStringLiteral("w y")));
+            QCOMPARE(told.moved, QStringList{QStringLiteral("2 from %1").arg(rows.first())});
+            QVERIFY(desk.isNumbered());
+        }
+    }
+
     // An id that is not in the content is left out of selectedRows. When only such an id is
     // selected, put, replace and move are all disabled, even though a library patch is selected.
     void slotsThatAreGoneAreNotSelected()
@@ -152,6 +260,13 @@
         desk.select(0);
         QVERIFY(
             !desk.contentEditor.canPut() && !desk.contentEditor.canReplace() && !desk.contentEditor.canMoveSelected(1));
+        // The actions agree with that: they change nothing and announce nothing.
+        Announcements told(desk);
+        desk.contentEditor.putIntoSelectedSlot();
+        desk.contentEditor.replaceSelectedSlots();
+        desk.contentEditor.moveSelectedSlots(1);
+        QCOMPARE(desk.slotNames(), fiveSlots);
+        QVERIFY(told.areNone());
     }
 };
 
